The compression tests exercise the host callbacks in one direction only. No test installs a decompression callback, so nothing pins that it replaces zlib or that its failure becomes error 15002. The caller's limit on decompressed size is untested as well, and so are the malformed answers that the callback contract names: a negative size, and a missing buffer for a non-empty output.

Please cover these for the built-in code and the callbacks where each applies, including an empty answer without a buffer, which is valid. Hosts write these callbacks, so a silent change in how their answers are judged would hurt them. Keep every existing check.

The compression hook test installs `ReversingCompress`, feeds it 1, 2, 3 and expects 3, 2, 1, then installs `RaisingCompress` and expects code 15001 with an empty message. That is a good pattern, but it stops at `Compress`. `Decompress` is tested against zlib streams, intact and damaged, and never against a callback of the host. A fault that ignored the decompression callback altogether would go unnoticed.

The declared contract of the two functions says more than the tests do. A callback allocates its output with `malloc`, and the engine copies and frees it. A callback has failed when it answers a negative size, or no buffer for a non-empty output. `Decompress` also takes a third argument, a maximum number of output bytes, and an output longer than that is a failure. These are promises to code outside the engine, so they deserve tests of their own.

Many of the new checks have the same form: run a call and compare the code of the engine error it raises. The damaged-input loop already spells this out with a `try`, an `ADD_FAILURE` and a `catch`. Repeating that block for every new case would bury the cases, so I want a small helper, `EngineErrorOf`, which runs a callable and returns the code, or 0 when the call returns normally. It catches only `EQDBEngineError`, so any other exception still leaves the test body and fails the test.

The damaged-input loop can use the helper without losing anything. If "cut short" raised no error today, `ADD_FAILURE` would report it and the loop would go on. With the helper, the comparison is 0 against 15002, which fails with the same `c.what` label, and the loop still goes on. A wrong code fails in both forms. I leave the existing `try` in the compression hook test alone, because it also checks the message and the table name of the exception, which a bare code cannot carry.

For the built-in limit, the round-trip test already has what I need: 5000 bytes of data and their packed stream. With a limit of 5000 the output is exactly as long as allowed, so `Decompress` must return the data. With 4999 the output is one byte too long, so it must raise 15002. Testing both sides of the boundary matters, because a comparison that is off by one would pass a test that used only a very small limit.

The decompressing counterpart of `ReversingCompress` can call it directly, since reversing is its own inverse. The two have the same arguments apart from the level, so `ReversingDecompress` passes 0 there, which `ReversingCompress` does not read. I prefer this to a second copy of the loop. It also lets the pair make a round trip, and it counts its calls through the same client datum.

I let `ReversingDecompress` return false on purpose. The callback type answers a Boolean, but the engine's hooks return nothing, and the documentation of the hooks says that the answer is not used. A host may reasonably believe that false signals failure, so a test in which false accompanies a good output records what really happens. A comment has to say this, or a later reader would take it for a mistake.

The first new test feeds the bytes 1, 2, 3 to `Decompress` with the reversing callback installed. They are no zlib stream, so the built-in code would have to raise 15002 for them, while the callback gives 3, 2, 1. The result therefore shows who did the work, and the counter stands at 1. With only this callback set, `Compress` must still give the same zlib stream as before it was set, and the counter must stay at 1.

The opposite separation belongs in the compression hook test. After `ReversingCompress` has answered 3, 2, 1, I pass those three bytes to `Decompress` with no decompression callback set. A zlib header that starts with 3 and 2 names an unknown method and fails its check value, so 15002 is the right expectation. If setting one callback also diverted the other direction, one of these two checks should show it.

The limit applies to a callback as well, but at a different moment: its output is checked when it returns. So with three bytes of output a limit of 3 passes, and a limit of 2 gives 15002 although the callback has run. After the single call, the round trip with both callbacks and the two limit calls, the counter must read 5. That number makes the order part of the test, because a check that refused before calling would leave it at 4.

For a raising decompression callback I follow the form of the existing compression test: a `try`, a `FAIL`, and a `catch` that checks 15002 and an empty `ErrorMessage`. The text of the `std::runtime_error` belongs to the host, and the contract says that it is not kept. After that the test clears the callback and unpacks the zlib stream it made at the start, which shows that the built-in code takes over again within the same test.

The malformed answers need a callback that returns whatever the test tells it to. A small `FixedAnswer` record, reached through the client datum, holds whether there is a buffer and which size is claimed. Two answers are malformed: a buffer with size -1, and no buffer with size 1. Each is tried in both directions, with 15001 expected from `Compress` and 15002 from `Decompress`. The alternative, one function per answer and direction, would need four callbacks that hardly differ. In the -1 case the buffer really is allocated, and the engine should release it on its failure path too. That it does so is probable from the ownership rule, but a leak checker would have to confirm it, since the error code says nothing about it.

The third answer, no buffer with size 0, must not be an error. The contract calls a missing buffer a failure only for a non-empty output, so both functions must return an empty vector. Without this case, a stricter check that rejected every null buffer would satisfy all the failure cases and still break a host that answers an empty output in the natural way.

The array of answers cannot be const, because the client datum is a plain `void*`, and the callback casts it back to a const record. The callbacks sit on the process-wide engine, and the fixture clears them after each test, so the new tests need no cleanup of their own even when a check fails halfway. The header comment should also mention malformed answers and the output limit, so that it still describes what the tests cover. I need no new include, since `malloc`, `std::vector` and `std::runtime_error` are already in use.

@@ -2,7 +2,8 @@
  * Checks the engine's block cipher and its compression, first with the built-in code and then with
  * host callbacks in its place. Encrypt and Decrypt work on a context from CryptoInit, in blocks of
  * 8 bytes, and reset the chain at the end of a call. Compress and Decompress turn failures into
- * engine errors with codes of their own. The callbacks sit on the process-wide engine, so the
+ * engine errors with codes of their own; a callback's malformed answer and an output over the
+ * caller's limit are failures too. The callbacks sit on the process-wide engine, so the
  * fixture clears them after each test.
  */
 #include "engine/storage/engine_crypto.h"
@@ -34,6 +35,18 @@
     engine.SetCryptoResetCallback(nullptr, nullptr);
   }
 };
+
+// The code of the engine error that the call raises, or 0 when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+uint16_t EngineErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const EQDBEngineError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 TEST_F(EngineHooksTest, EncryptTransformsWholeBlocksAndRestartsTheChain) {
   const auto key = MD5DigestToBytes(MD5String("senha"));
@@ -96,6 +109,10 @@
   const std::vector<uint8_t> packed = Compress(data.data(), 5000, 6);
   EXPECT_LT(packed.size(), data.size());
   EXPECT_EQ(Decompress(packed.data(), static_cast<int32_t>(packed.size())), data);
+  // A limit of exactly the output's length passes, and one byte less fails.
+  const int32_t packedBytes = static_cast<int32_t>(packed.size());
+  EXPECT_EQ(Decompress(packed.data(), packedBytes, 5000), data);
+  EXPECT_EQ(EngineErrorOf([&] { Decompress(packed.data(), packedBytes, 4999); }), 15002);
   // Empty input still gives a stream, and that stream unpacks to nothing.
   const std::vector<uint8_t> empty = Compress(nullptr, 0, 6);
   EXPECT_TRUE(Decompress(empty.data(), static_cast<int32_t>(empty.size())).empty());
@@ -112,13 +129,9 @@
       {"not a stream", std::vector<uint8_t>(40, 0x55)},
   };
   for (const Case& c : cases) {
-    try {
-      Decompress(c.input.data(), static_cast<int32_t>(c.input.size()));
-      // Reached only if no error was raised; unlike FAIL, it lets the remaining cases run.
-      ADD_FAILURE() << c.what;
-    } catch (const EQDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), 15002) << c.what;
-    }
+    const int32_t inputBytes = static_cast<int32_t>(c.input.size());
+    // A code of 0 means that no error was raised; the remaining cases run either way.
+    EXPECT_EQ(EngineErrorOf([&] { Decompress(c.input.data(), inputBytes); }), 15002) << c.what;
   }
 }
 
@@ -138,6 +151,38 @@
   return true;
 }
 
+// Reversing is its own inverse, so the two hooks together make a round trip. The result is false
+// on purpose: the engine looks only at out and outBytes.
+bool ReversingDecompress(void* clientData, const void* in, int32_t inBytes, void*& out,
+                         int32_t& outBytes) {
+  ReversingCompress(clientData, in, inBytes, 0, out, outBytes);
+  return false;
+}
+
+bool RaisingDecompress(void*, const void*, int32_t, void*&, int32_t&) {
+  throw std::runtime_error("the host's own message");
+}
+
+// What the two hooks below answer, whatever their input; the client datum points to it.
+struct FixedAnswer {
+  const char* what;
+  bool hasBuffer;
+  int32_t size;
+};
+
+bool FixedCompress(void* clientData, const void*, int32_t, uint8_t, void*& out,
+                   int32_t& outBytes) {
+  const FixedAnswer& answer = *static_cast<const FixedAnswer*>(clientData);
+  out = answer.hasBuffer ? std::malloc(8) : nullptr;
+  outBytes = answer.size;
+  return true;
+}
+
+bool FixedDecompress(void* clientData, const void* in, int32_t inBytes, void*& out,
+                     int32_t& outBytes) {
+  return FixedCompress(clientData, in, inBytes, 0, out, outBytes);
+}
+
 TEST_F(EngineHooksTest, CompressionHooksReplaceZlibAndTheirFailuresBecome15001) {
   int calls = 0;
   GetDataEngine().SetCompressCallback(&calls, &ReversingCompress);
@@ -145,6 +190,9 @@
   // The reversed bytes, in place of a zlib stream, prove that the hook did the work.
   EXPECT_EQ(Compress(input, 3, 6), (std::vector<uint8_t>{3, 2, 1}));
   EXPECT_EQ(calls, 1);
+  // Unpacking is still zlib's work, and the reversed bytes are no stream to it.
+  const uint8_t reversed[3] = {3, 2, 1};
+  EXPECT_EQ(EngineErrorOf([&] { Decompress(reversed, 3); }), 15002);
 
   GetDataEngine().SetCompressCallback(nullptr, &RaisingCompress);
   try {
@@ -158,5 +206,62 @@
   }
 }
 
+TEST_F(EngineHooksTest, DecompressionHooksReplaceZlibAndTheirFailuresBecome15002) {
+  const uint8_t input[3] = {1, 2, 3};
+  const std::vector<uint8_t> stream = Compress(input, 3, 6);
+  int calls = 0;
+  GetDataEngine().SetDecompressCallback(&calls, &ReversingDecompress);
+  // The input is no zlib stream, so only the hook can have made this output.
+  EXPECT_EQ(Decompress(input, 3), (std::vector<uint8_t>{3, 2, 1}));
+  // Compress keeps to zlib until its own hook is set.
+  EXPECT_EQ(Compress(input, 3, 6), stream);
+  EXPECT_EQ(calls, 1);
+
+  GetDataEngine().SetCompressCallback(&calls, &ReversingCompress);
+  const std::vector<uint8_t> packed = Compress(input, 3, 6);
+  EXPECT_EQ(Decompress(packed.data(), 3), (std::vector<uint8_t>{1, 2, 3}));
+
+  // The limit holds for a hook as well, but is checked only after the hook has run.
+  EXPECT_EQ(Decompress(input, 3, 3), (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_EQ(EngineErrorOf([&] { Decompress(input, 3, 2); }), 15002);
+  EXPECT_EQ(calls, 5);
+
+  GetDataEngine().SetDecompressCallback(nullptr, &RaisingDecompress);
+  try {
+    Decompress(input, 3);
+    FAIL();
+  } catch (const EQDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), 15002);
+    EXPECT_EQ(e.ErrorMessage(), "");
+  }
+
+  // Without the hook zlib is back.
+  GetDataEngine().SetDecompressCallback(nullptr, nullptr);
+  EXPECT_EQ(Decompress(stream.data(), static_cast<int32_t>(stream.size())),
+            (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(EngineHooksTest, MalformedHookAnswersFailButAnEmptyOneDoesNot) {
+  const uint8_t input[3] = {1, 2, 3};
+  // Not const, because the client datum is a plain void pointer.
+  FixedAnswer malformed[] = {
+      {"negative size", true, -1},
+      {"no buffer for a non-empty output", false, 1},
+  };
+  for (FixedAnswer& answer : malformed) {
+    GetDataEngine().SetCompressCallback(&answer, &FixedCompress);
+    GetDataEngine().SetDecompressCallback(&answer, &FixedDecompress);
+    EXPECT_EQ(EngineErrorOf([&] { Compress(input, 3, 6); }), 15001) << answer.what;
+    EXPECT_EQ(EngineErrorOf([&] { Decompress(input, 3); }), 15002) << answer.what;
+  }
+
+  // An empty output needs no buffer.
+  FixedAnswer empty{"empty output", false, 0};
+  GetDataEngine().SetCompressCallback(&empty, &FixedCompress);
+  GetDataEngine().SetDecompressCallback(&empty, &FixedDecompress);
+  EXPECT_TRUE(Compress(input, 3, 6).empty());
+  EXPECT_TRUE(Decompress(input, 3).empty());
+}
+
 }  // namespace
 }  // namespace qdb
